Looking something up in the prober table is repeated work. Each call of `run_routed_probes` collects and sorts the matching routes again, and `fs_probe_for_kind`, `fs_kind_name` and `fs_kind_last` each scan the kind rows in loops of their own, although the table is constant.

Routing also has a flaw: a prober with two routes that match the same request is listed twice, so its probe can read the same partition again for nothing.

Please organise the table for lookup once, and let a prober run at most once per request, at its earliest place. Other answers and the running order must stay as they are.

The prober table is constant data, declared as `extern const fs_prober_t* const fs_probers[PROBE_COUNT]`, yet the present code treats it as something to be rediscovered on each question. `run_routed_probes` visits every prober and every route, puts the matches in a vector of `(order, id)` pairs, sorts it and copies the ids into a second vector. `fs_probe_for_kind` and `fs_kind_name` run a nested loop over probers and kind rows until a code matches, and `fs_kind_last` runs the same nested loop to its end.

None of this is slow in a way that hurts, because the table is small. What bothers me is that one ordering rule, that the earlier prober wins, is spelled out in three different ways: by comparing the id second in a pair, by returning from the first matching row in one function, and by doing the same with a different loop form in another. I would rather state that rule once, where the table is read.

There is also a real flaw in the routing. The inner loop of `run_routed_probes` appends a pair for every matching route, not for every matching prober. If one prober has two routes that both fit `table` and `code`, its id stands in `matches` twice and therefore in `ids` twice. The header promises that the listed probes run in order until one recognises, so a probe that has just answered `PROBE_NONE` runs again on the same partition.

The `table` parameter makes this easy to reach, because it is a set of `fs_route_table_t` bits, and the header speaks of the kinds named in it, in the plural. Suppose a caller passes `ROUTE_I386 | ROUTE_MAC` with code 0x83, and the prober with id 4 has the routes `{ROUTE_I386, 0x83, 3}` and `{ROUTE_MAC, 0x83, 5}`, while the prober with id 9 has `{ROUTE_I386, 0x83, 4}`. Today the pairs sort to (3, 4), (4, 9), (5, 4), so the probes to run are 4, 9 and 4 again. With the new code the list is 4, 9.

The GPT kind passes only `ROUTE_GPT`, and `probe_linux_fs` asks only for `ROUTE_I386`, so in those calls the repetition needs two routes for the same kind and code in one prober. Probably no prober has such a pair today, but that still has to be checked in the family files. The practical gain is that a family can add an overlapping route without causing a second round of reads.

The solution is a `TableIndex`, built on first use by the function-local static in `table_index()`. Its constructor makes a single pass over `fs_probers` and fills two flat vectors. One holds the routes with their code, table bits, order and probe id. The other holds the kinds with their code, name and probe id. Both are then sorted by code, and the routes also by `order` within a code.

I use `std::stable_sort` rather than `std::sort` on purpose. The rows are pushed in ascending id order, so a stable sort leaves rows with equal keys in table order. For routes this gives the same tie-break as the old pair comparison: with orders equal, id 3 still comes before id 9. For kinds it means that the first row with a given code belongs to the earliest prober that lists it, which is the row the old loops returned from.

For a routing request, `routed` finds the first route with the wanted code by binary search and walks forward while the code stays the same. It keeps a route when `tables & table` is not zero, which is the present test, and when its id is not in the result yet. Because the walk goes in ascending order, the occurrence that survives is the one with the lowest `order`, so dropping the later ones moves no other probe. A linear `std::find` over the result is good enough, since a result holds at most `PROBE_COUNT` ids.

I considered a smaller fix that only removes duplicate ids after the present sort. `std::unique` would not do it, because the two entries of one prober need not be neighbours, as the example with 4, 9, 4 shows. A `std::find` in the copying loop would work, but it would leave the repeated collecting and the three separate kind loops in place. A map from code to row would also answer the lookups, but it needs a second structure for the running order, while a sorted vector gives both.

The index must not hold probe functions. Tests install their own probes with `fs_probe_set` and put them back with `fs_probe_reset_all`, so a copied function pointer would go stale. `TableIndex` stores ids only, and the function for an id is still looked up when the probe runs. Nothing in the index depends on the slots, so neither installing nor resetting a probe has to rebuild it. The header of the table also says that its data is readable from any thread, and that remains safe here, since C++ initialises a function-local static once even when threads race for it, and the index is only read afterwards.

The kind functions become short. `fs_probe_for_kind` returns the id of the found row, or `PROBE_COUNT` when there is none. `fs_kind_name` still answers "Unknown" for `FS_UNKNOWN` before it consults the table, and otherwise returns the name of the found row, or null. A row may carry a null name, and the old loop returned that null at once instead of looking for a later row with the same code. `find_kind` also stops at the first row, so this case keeps its answer.

As a second example, take kind rows in table order with code 20 from id 2, code 7 from id 3 and code 20 again from id 6. The old `fs_probe_for_kind(20)` returns id 2, and the old `fs_kind_last` climbs from 0 to 20. After sorting, the rows stand as 7 (id 3), 20 (id 2), 20 (id 6), so the lookup still gives id 2 and the last row still gives 20. Code 9 gives `PROBE_COUNT` and a null name in both versions.

`fs_kind_last` needs one guard: with no kind rows at all, `back()` on the empty vector would be undefined, so that case returns `FS_UNKNOWN`, as the old starting value did. Codes are unsigned and `FS_UNKNOWN` is 0, so no listed code can lie below it. The comment about starting at `FS_UNKNOWN` no longer describes the code and has to be replaced. The `<utility>` header goes as well, because the pairs were the reason for it here, while `<algorithm>` and `<vector>` stay in use.

A test should pin the invariants over the real table. For each table bit and each code that occurs in a route, recording probes that answer `PROBE_NONE` should run in ascending order, with table order on ties, and no id should appear twice. The same test can pass combined bits such as `ROUTE_I386 | ROUTE_MAC`. `*routed` should be true exactly when some route matches, since removing duplicates never empties a list. For kinds, walking every prober's rows and comparing the first claimant, the name and the highest code with the three functions covers the rest.

@@ -1,9 +1,9 @@
 // The probe registry: slots filled from the table of probers, the one loop
-// that runs probes in order, and the None kind's dispatch by fs_kind.
+// that runs probes in order, and the index of the table that answers which
+// probers a partition type is routed to and which one owns an fs_kind.
 #include "engine/fs/fs_probe.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/common/log.h"
@@ -27,6 +27,68 @@
 Slots& slots() {
   static Slots s;
   return s;
+}
+
+// The prober table turned round for lookup by code: every route and every kind row of fs_probers
+// with the id of its prober. It holds ids and never probe functions, so swapping or resetting the
+// slots leaves it right.
+struct TableIndex {
+  struct Route {
+    uint32_t code;
+    uint8_t tables;  // fs_route_table_t bits
+    uint8_t order;
+    fs_probe_id_t id;
+  };
+  struct Kind {
+    uint32_t code;
+    const char* name;  // may be null, as in the prober's row
+    fs_probe_id_t id;
+  };
+  std::vector<Route> routes;  // by code, then order, then table order
+  std::vector<Kind> kinds;    // by code, then table order
+
+  // The rows are collected in table order and the sorts are stable, so the earlier prober stays
+  // first wherever the keys are equal.
+  TableIndex() {
+    for (int i = 0; i < PROBE_COUNT; i++) {
+      const fs_probe_id_t id = static_cast<fs_probe_id_t>(i);
+      for (const fs_route_t& r : fs_probers[i]->routes) routes.push_back({r.code, r.tables, r.order, id});
+      for (const fs_kind_row_t& k : fs_probers[i]->kinds) kinds.push_back({k.code, k.name, id});
+    }
+    std::stable_sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
+      return a.code != b.code ? a.code < b.code : a.order < b.order;
+    });
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.code < b.code; });
+  }
+
+  template <typename Row>
+  static typename std::vector<Row>::const_iterator first_with_code(const std::vector<Row>& rows, uint32_t code) {
+    return std::lower_bound(rows.begin(), rows.end(), code,
+                            [](const Row& row, uint32_t wanted) { return row.code < wanted; });
+  }
+
+  // The probers routed for code by a kind in table, in running order. A prober that several
+  // routes match is listed once, at the place of its lowest order.
+  std::vector<fs_probe_id_t> routed(uint8_t table, uint32_t code) const {
+    std::vector<fs_probe_id_t> ids;
+    for (auto r = first_with_code(routes, code); r != routes.end() && r->code == code; ++r) {
+      if ((r->tables & table) == 0) continue;
+      if (std::find(ids.begin(), ids.end(), r->id) == ids.end()) ids.push_back(r->id);
+    }
+    return ids;
+  }
+
+  // The row of the first prober in table order that lists the code, or null.
+  const Kind* find_kind(uint32_t code) const {
+    const auto k = first_with_code(kinds, code);
+    return k != kinds.end() && k->code == code ? &*k : nullptr;
+  }
+};
+
+// Built on first use; fs_probers is constant, so it is never rebuilt.
+const TableIndex& table_index() {
+  static const TableIndex index;
+  return index;
 }
 
 // Ids outside 0..PROBE_COUNT-1 give the name "?" and a null probe, and a set with one changes
@@ -72,18 +134,9 @@
 
 probe_result_t run_routed_probes(disk_dev_t* disk, part_rec_t* part, int verbose, uint8_t table, uint32_t code,
                                  bool* routed) {
-  // (order, id) of every matching route; sorting keeps table order for
-  // equal orders since the ids ascend in table order.
-  std::vector<std::pair<uint8_t, int>> matches;
-  // tables is a bit set, so one route can serve several partition-table kinds. Routes (2, id 5)
-  // and (1, id 7) sort to run 7 then 5; equal orders (1, 3) and (1, 9) keep 3 before 9, since the
-  // pair compares the id second.
-  for (int id = 0; id < PROBE_COUNT; id++)
-    for (const fs_route_t& r : fs_probers[id]->routes)
-      if ((r.tables & table) != 0 && r.code == code) matches.emplace_back(r.order, id);
-  std::sort(matches.begin(), matches.end());
-  std::vector<fs_probe_id_t> ids;
-  for (const auto& m : matches) ids.push_back(static_cast<fs_probe_id_t>(m.second));
+  // Routes (order 2, id 5) and (order 1, id 7) run 7 then 5; equal orders keep table order, so id
+  // 3 runs before id 9.
+  const std::vector<fs_probe_id_t> ids = table_index().routed(table, code);
   // Set before running, so a caller can tell a type with no probes from probes that recognised
   // nothing; both can answer PROBE_NONE.
   if (routed != nullptr) *routed = !ids.empty();
@@ -117,28 +170,22 @@
 // The first prober in table order that lists the kind wins. PROBE_COUNT fails valid(), so running
 // it gives PROBE_NONE.
 fs_probe_id_t fs_probe_for_kind(uint32_t fs_kind) {
-  for (int id = 0; id < PROBE_COUNT; id++)
-    for (const fs_kind_row_t& kind : fs_probers[id]->kinds)
-      if (kind.code == fs_kind) return static_cast<fs_probe_id_t>(id);
-  return PROBE_COUNT;
+  const TableIndex::Kind* kind = table_index().find_kind(fs_kind);
+  return kind != nullptr ? kind->id : PROBE_COUNT;
 }
 
 // FS_UNKNOWN is answered before the table; an unlisted code gives null.
 const char* fs_kind_name(uint32_t code) {
   if (code == FS_UNKNOWN) return "Unknown";
-  for (const fs_prober_t* p : fs_probers)
-    for (const fs_kind_row_t& kind : p->kinds)
-      if (kind.code == code) return kind.name;
-  return nullptr;
+  const TableIndex::Kind* kind = table_index().find_kind(code);
+  return kind != nullptr ? kind->name : nullptr;
 }
 
-// Starting at FS_UNKNOWN keeps the answer from falling below it.
+// The kinds are sorted by code, so the last row has the highest; without any row the answer is
+// FS_UNKNOWN.
 uint32_t fs_kind_last() {
-  uint32_t last = FS_UNKNOWN;
-  for (const fs_prober_t* p : fs_probers)
-    for (const fs_kind_row_t& kind : p->kinds)
-      if (kind.code > last) last = kind.code;
-  return last;
+  const std::vector<TableIndex::Kind>& kinds = table_index().kinds;
+  return kinds.empty() ? FS_UNKNOWN : kinds.back().code;
 }
 
 whole_disk_search_fn whole_disk_search_get() { return slots().search; }
